The scenario runner tests clean up their temporary folders by hand. The executable test removes its folder only in the last statements of its body, so a fatal assertion or an exception before that point leaves scripts and data behind in the system's temporary directory. The fixture for the in-process tests repeats the same naming and removal code, and it leaves its folder behind when its constructor throws. Tie each folder's lifetime to the scope that uses it, so that leaving early also removes it, and have a test confirm the removal. Folder name prefixes and existing checks stay as they are.

Two places in these tests make a temporary folder, and both do it by hand. The `ScenarioRunner` constructor assigns `dir_` from `temp_directory_path()`, the prefix `lingxu-runner-` and a number from `std::random_device`, and its destructor calls `remove_all` with an error code. The executable test builds `dir` from the same expression with the prefix `lingxu-exe-`, and it calls `remove_all` in the last two statements of its body.

The executable test is the weaker of the two. Its cleanup is an ordinary statement, so it runs only if control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds past the cleanup. The exception is a real possibility, because `fixture_files::WriteText` calls the throwing overload of `create_directories`. In either case the folder stays in the temporary directory, and since its name is random, no later run picks it up or removes it.

The fixture has a smaller form of the same gap. C++ does not run the destructor of an object whose constructor threw. If `WriteText` succeeds and the following `create_directories` for `data` throws, the body of `~ScenarioRunner` never runs, and the content that has just been written remains on disk.

The usual C++ answer is an object that owns the folder and removes it in its destructor. I add a small class, `TemporaryFolder`, which takes the name prefix, creates the folder, exposes it through `path()` and removes it at the end of its life. The copy operations are deleted, because two copies would both claim the same folder and the first one destroyed would remove it from under the other.

A narrower fix would be a scope guard in the executable test alone. That would close the main gap, but the naming expression and the removal code would still exist twice, and the fixture's constructor would keep its own gap. Moving the executable test onto a gtest fixture would also work, but it would give a single test a class of its own only for the sake of cleanup. A class shared by both users is simpler, and it can stay in this file's anonymous namespace because nothing outside needs it.

Destruction order needs care in `ScenarioRunner`. `driver_` belongs to the base class `ScriptRunner`, and C++ destroys derived members before the base destructor runs. If I dropped the derived destructor altogether, `folder_` would remove the folder while the game was still running on it, and the game might then try to write its data there. So the destructor stays with the single call `driver_.reset()`. Its comment has to change as well, because the removal no longer happens in that body but in the member's destructor right after it.

Take the executable test with a random number of 12345 and a temporary directory of `/tmp`. The folder is `/tmp/lingxu-exe-12345` both before and after the change. Suppose writing `fail.txt` throws after `pass.txt` has been written. Under the present lines the stack unwinds past the final `remove_all`, and `/tmp/lingxu-exe-12345/pass.txt` stays on disk. Under the new lines the unwinding destroys `folder`, which removes the folder and the file. When the body runs to its end, the folder is gone in both versions.

In the executable test I keep the name `dir` as a reference to `folder.path()`. The statements that build script paths and command lines then read as they do now, and the reference is safe because `folder` is declared first and lives until the end of the body. Anything declared later in the body is destroyed before the folder is removed. In the fixture I use `folder_.path()` directly, since only four expressions need it: two in the constructor and two in `Game()`.

Two details carry over deliberately. The removal still uses the error code overload, which matters even more in a destructor that may run during unwinding, so a failed removal is ignored as it is today. The folder is now created at construction instead of by the first `WriteText`. That makes no difference to the later calls, because `create_directories` accepts a folder that already exists. A process killed by a signal still leaves its folder behind, as no destructor runs then.

The guarantee that both users rely on deserves a check of its own. A short test makes a folder in an inner block, writes a file in a subfolder, confirms that the file exists, and after the block expects the folder's path to be gone. The nested file matters, because a plain `remove` would fail on a folder with contents and the test would catch that. The existing expectations in the scenario and executable tests do not change.

@@ -29,6 +29,40 @@
 namespace {
 
 namespace automation = engine::automation;
+
+// A new folder under the system's temporary one. It is removed with everything in it when the
+// object goes, so also when a fatal assertion or an exception leaves a test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TemporaryFolder, GoesWithItsContentsAtTheEndOfItsScope) {
+  std::filesystem::path path;
+  {
+    const TemporaryFolder folder("lingxu-folder-");
+    path = folder.path();
+    fixture_files::WriteText(path / "data/file.txt", "text");
+    EXPECT_TRUE(std::filesystem::exists(path / "data/file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The fixture screen: a title that reports what was pressed, and one element for each way a
 // touch can succeed or fail. Centres in canvas units (1080 x 2160, origin lower-left): 按钮 at
@@ -114,27 +148,22 @@
 class ScenarioRunner : public ScriptRunner {
  protected:
   ScenarioRunner() {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("lingxu-runner-" + std::to_string(std::random_device{}()));
     // The path below content mirrors the resource name 预制体/测试/场景 under which the screen is opened,
     // with .xml added.
-    fixture_files::WriteText(dir_ / "content/预制体/测试/场景.xml", SceneText());
-    std::filesystem::create_directories(dir_ / "data");
+    fixture_files::WriteText(folder_.path() / "content/预制体/测试/场景.xml", SceneText());
+    std::filesystem::create_directories(folder_.path() / "data");
   }
   ~ScenarioRunner() override {
-    // driver_ belongs to the base class and would otherwise live until after this body, when the
-    // folder is already gone.
+    // driver_ belongs to the base class and would otherwise outlive folder_, which removes the
+    // folder the game runs on right after this body.
     driver_.reset();
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    std::filesystem::remove_all(dir_, error);
   }
 
   // The real game with the fixture screen opened over the middle layer.
   automation::GameSetup Game() {
     // Every game made within one test gets the same data folder.
-    auto setup = MakeGameSetup(dir_ / "data", 3);
-    setup.resource_roots.push_back(dir_ / "content");
+    auto setup = MakeGameSetup(folder_.path() / "data", 3);
+    setup.resource_roots.push_back(folder_.path() / "content");
     // The original boot is copied out before setup.boot is overwritten, and captured by value
     // because setup itself leaves this function. Calling setup.boot from inside the new function
     // would call itself.
@@ -154,7 +183,7 @@
     return setup;
   }
 
-  std::filesystem::path dir_;
+  TemporaryFolder folder_{"lingxu-runner-"};
 };
 
 TEST_F(ScenarioRunner, EveryStepKindDrivesTheFixtureScreen) {
@@ -256,8 +285,8 @@
 
 // The executable itself: exit codes 0, 1 and 2, the failing step's line on stderr.
 TEST(LingxuExecutable, ExitCodesOfPassingFailingAndUnreadableScripts) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("lingxu-exe-" + std::to_string(std::random_device{}()));
+  const TemporaryFolder folder("lingxu-exe-");
+  const auto& dir = folder.path();
   fixture_files::WriteText(
       dir / "pass.txt",
       "# the canvas and its layers\nframes 2\nexpect-count 画布 5\nexpect-exists 画布/弹层 true\n");
@@ -307,8 +336,6 @@
   EXPECT_EQ(run(script + "/missing.txt"), 2);
   EXPECT_EQ(run("--headless"), 2);
   EXPECT_EQ(run("--frobnicate"), 2);
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
